The doctor page's demo replies mishandle unusual parameters. The review list and the follow switch accept a doctor number that belongs to no doctor, though the detail refuses it, so a mistyped number looks like a working one and its follow is even saved. Parameters sent as JSON numbers are treated as missing. In the review list, an unreadable page index also discards a valid page size, and an oversized index returns the first page. Unknown doctors should get the detail's refusal, numbers should count like their text, and index and size should be judged separately, with an oversized index giving an empty page.

I start with the three handlers, because they disagree about what a bad request is. detail() asks consultation_demo::doctorItem() for the doctor and answers with ReturnSuccess 1 and the "doctorMissing" words when there is none. reviews() reads YSBH and goes straight on to count and page the reviews, and follow() passes YSBH directly to setFollowed() and answers "done". Neither of them asks whether the doctor exists.

For the review list this means a made-up number gets an accepted reply with reviews in it, since the review list gives three to every doctor but the first. For the follow switch it is worse, because setFollowed() keeps its result in the home's demo state. A follow for a doctor nobody can open therefore survives a restart. A client that sends the wrong field as YSBH sees two of the three requests succeed, which hides exactly the mistake a demo service should expose.

The second weakness is in text(). It returns the parameter only when the value holds a string, so a JSON number reads as empty. With IsGZ sent as the number 0, follow() compares an empty string with "0", gets false, and ends the follow the caller wanted to start. pf::Value::text() already gives a number's decimal text and nothing for an absent member, so text() can rest on it. String parameters read as they do now, and the YSTC lookup in detail() goes through the same function, so a speciality held as a string is unaffected.

The third weakness is the shared try block in reviews(). PageIndex is converted first, and if std::stoi throws there, PageSize is never looked at. For D1, an empty PageIndex with PageSize "10" gives page 1 with size 20, so the reply holds reviews 0 to 19. Reading each parameter by itself gives page 1 with size 10, which is reviews 0 to 9. The opposite case, PageIndex "2" with an empty PageSize, gives page 2 of 20 both before and after.

The same catch also swallows std::out_of_range. PageIndex "99999999999" does not fit an int, so today it leaves page at 1 and the caller receives the first 20 reviews of D1 again. A client that pages until it gets an empty list would never stop on such an index. PageIndex "4" at size 20 is already past the end of the 45 reviews and gives an empty list, so the oversized index should behave the same way. With the new reading it becomes the largest int, the page span is empty, and Recordcount is still 45.

For the conversion I considered demo_data::numberOr(), which also takes a fallback. Its contract covers text that does not read as a number, but it does not say what happens to one that is too large, and it probably uses the fallback there, which would be page 1 again. std::strtoll settles this without exceptions: it saturates on overflow, and its end pointer shows whether any digits were read. Clamping its result between 1 and the largest int keeps the present rule that zero and negative numbers become 1. It also accepts leading digits followed by other characters, as std::stoi does, so "2x" still means 2. The product of two values at the int limit fits in the 64-bit arguments that pageOf() takes.

For the unknown doctor I want one refusal, so the reply that detail() builds moves into a small function which all three handlers use. The existence test asks doctorItem() as well, so there is a single source for which doctors exist. It passes an empty host because the item is thrown away at once. detail() keeps its own lookup, since it needs the item and its host.

The check could sit in setFollowed() instead, but that function has another caller: the consulted doctors' replies use it directly. That page may hold doctors that doctorItem() does not know, and a void function has no way to report a refusal anyway. Keeping the check in follow() leaves that path alone. It applies to starting and to ending a follow, so a type 19 request for an unknown doctor changes nothing in the saved state. What still has to be checked is whether any client sends types 18 or 19 for a doctor that type 17 refuses; I expect not, because all three serve the same page.

A test should ask types 18 and 19 for a number without a doctor, expect ReturnSuccess 1 with the same message as type 17, and confirm that followed() is still false for that number. It should also send IsGZ as the number 0 and see the follow begin.

For paging, the test should cover D1 with an empty PageIndex and PageSize "10", with both parameters as numbers 2 and 20, and with the oversized index. These give 10 reviews, reviews 20 to 39, and none. Zero and negative values belong there too, because the clamp now carries that rule.

@@ -10,6 +10,8 @@
 #include "tools/DoctorPageDemoReplies.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -65,11 +67,27 @@
 
 std::string ok(pf::Value result) { return webapi_replies::results(pf::Array{std::move(result)}); }
 
-// A missing parameter and one that is not a string both read as empty; numbers are not converted.
-std::string text(const pf::Value& params, const char* key) {
-    const pf::Value* v = params.get(key);
-    return v && v->string() ? *v->string() : std::string();
-}
+// A missing parameter reads as empty, and one sent as a number as its decimal text, so that 2 and
+// "2" mean the same.
+std::string text(const pf::Value& params, const char* key) { return params.text(key).value_or(""); }
+
+// A page's number or size, both at least 1. Text that does not start with a whole number gives the
+// fallback; zero and negative numbers become 1. A number too large for an int becomes the largest
+// int, so that such a page lies past the end and is not taken for the first one.
+int pageParameter(const pf::Value& params, const char* key, int fallback) {
+    const std::string given = text(params, key);
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit of long long, which the clamp then narrows.
+    const long long number = std::strtoll(given.c_str(), &end, 10);
+    if (end == given.c_str()) return fallback;
+    return int(std::clamp<long long>(number, 1, std::numeric_limits<int>::max()));
+}
+
+// The refusal of a number that belongs to no doctor, the same for all three types.
+std::string doctorMissing() { return webapi_replies::reply(1, webapi_replies::said("doctorMissing")); }
+
+// The item is dropped at once, so it needs no host.
+bool knownDoctor(const std::string& YSBH) { return consultation_demo::doctorItem(YSBH, "").has_value(); }
 
 // One doctor has enough reviews to page through: 45 at the default size of 20 make pages of 20, 20
 // and 5.
@@ -80,7 +98,7 @@
     const std::string YSBH = text(p, "YSBH"), member = text(p, "HYBH");
     const std::string host = "http://" + r.header("Host").value_or("127.0.0.1") + "/";
     auto item = consultation_demo::doctorItem(YSBH, host);
-    if (!item) return webapi_replies::reply(1, webapi_replies::said("doctorMissing"));
+    if (!item) return doctorMissing();
     pf::Dict d = *item->dict();
     d.set("YSTC", pf::Value(text(*item, "YSTC") + demo_data::text(data(), "specialityMore")));
     // Filled from `item`, not `d`, so the introduction sees YSTC without the addition made above.
@@ -98,16 +116,13 @@
 std::string reviews(const pf::test::RecordedRequest& r) {
     const pf::Value p = picture_consult_demo::params(r, ConfigKey::kCipherConsultReviews);
     const std::string YSBH = text(p, "YSBH");
+    // Asked first, since reviewCount() has an answer for any number.
+    if (!knownDoctor(YSBH)) return doctorMissing();
     const int total = reviewCount(YSBH);
-    int page = 1, size = 20;
-    // std::stoi throws on empty or non-numeric text, and what was not yet read keeps its default:
-    // PageIndex "2" with an empty PageSize gives page 2 of 20, while a bad PageIndex leaves
-    // PageSize unread. Zero and negative numbers become 1.
-    try {
-        page = std::max(1, std::stoi(text(p, "PageIndex")));
-        size = std::max(1, std::stoi(text(p, "PageSize")));
-    } catch (...) {
-    }
+    // Each falls back by itself: PageIndex "2" with an empty PageSize gives page 2 of 20, and an
+    // empty PageIndex with PageSize "10" gives page 1 of 10.
+    const int page = pageParameter(p, "PageIndex", 1);
+    const int size = pageParameter(p, "PageSize", 20);
     pf::Array items;
     const demo_data::PageSpan span = demo_data::pageOf(std::size_t(std::max(0, total)), page, size);
     for (std::size_t n = span.from; n < span.to; ++n) items.push_back(review(int(n)));
@@ -117,9 +132,13 @@
 
 std::string follow(const pf::test::RecordedRequest& r) {
     const pf::Value p = picture_consult_demo::params(r, ConfigKey::kCipherConsultFollow);
-    // In the request "0" starts the follow and anything else, even a missing value, ends it; in
-    // the detail's reply "1" means followed.
-    setFollowed(text(p, "HYBH"), text(p, "YSBH"), text(p, "IsGZ") == "0");
+    const std::string YSBH = text(p, "YSBH");
+    // Refused here and not in setFollowed(), which the consulted doctors' replies call as well and
+    // which has no answer to give.
+    if (!knownDoctor(YSBH)) return doctorMissing();
+    // In the request "0", as text or as a number, starts the follow and anything else, even a
+    // missing value, ends it; in the detail's reply "1" means followed.
+    setFollowed(text(p, "HYBH"), YSBH, text(p, "IsGZ") == "0");
     return webapi_replies::reply(0, webapi_replies::said("done"));
 }
 
